The editor tests for Replace All run only with match case on and whole word off. If Replace All stopped honouring either option, these tests would still pass, although the user would see the wrong words replaced throughout a document. Please cover both options: a whole-word pass must leave longer words alone, and match case must decide whether text in another case is replaced. Each should be contrasted with the same text and the option the other way. The tests that pass explicit Replace All options should also stop repeating the same setup.

The Replace All tests that set their options explicitly do so by hand. They set FR_REPLACEALL in replace_options().Flags, assign replace_flags(), fill the search and replacement buffers and call Replace(). The upward test assigns FR_MATCHCASE alone, and the double-byte test assigns FR_DOWN | FR_MATCHCASE. FR_WHOLEWORD appears in neither, and match case is on in both. A Replace All that ignored replace_flags() apart from the direction would still turn "a a a" into "aa aa aa", and it would still turn the backslash and the "A" of the double-byte text into "/" and "B".

That matters because Replace All changes many places in one go, and a wrong hit is easy to miss in a long text. I know from the editor's interface that replace_flags() holds the direction, match-case and whole-word bits of the Replace dialog, and that the control-level replacement takes a set of search options. So the options are meant to reach Replace All, and checking that they do belongs in this file.

Four more cases written in the present style would repeat the five setup statements four times, and the one flag that differs would be hard to spot. I therefore put the setup into a fixture helper, ReplaceAll, which takes the search text, the replacement and the flags. The flags have no default value, so every call states which options it runs with. The helper belongs beside SetText because it works on e_ in the same way, and a test then reads as text, action, expected text. Driving the dialog's check boxes instead would also test the common dialog and its notifications, which makes a failure harder to place. The upward test already bypasses the dialog's buttons for its pass, so I keep to that approach.

The helper fills lpstrReplaceWith with lstrcpynW and a limit of 512, where the present lines use lstrcpyW without a limit. The editor creates its Replace dialog with a buffer size of 512 characters, so the limit matches it. The replacements in these tests are one or two characters long, so the bounded copy gives them the same buffer contents. The helper also sets Flags to FR_REPLACEALL on every call. The second pass of the double-byte test currently relies on the value left by the first pass, and setting it again asks for the same request.

For whole words I use "foo foobar foo", search for "foo" and replace with "x". With FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD the expected text is "x foobar x". With FR_WHOLEWORD left out it is "x xbar x". The second result matters as much as the first, because it shows that "foobar" does contain a hit and is spared only because of the option. Of these two combinations, the present lines run only the second.

For case I use "ABC abc", again with "x" as the replacement for "abc". With FR_DOWN | FR_MATCHCASE the expected text is "ABC x", and with FR_DOWN alone it is "x x". The pair fails if the option is ignored in either direction. Each step begins with SetText, which puts the caret back at 0 with nothing selected, so every downward pass covers the whole text and no earlier selection can influence it.

The two existing tests keep their expectations. The upward test still waits with PumpFor before it sets the options, still starts with the caret at 5, and still passes FR_MATCHCASE without FR_DOWN. The double-byte test still moves the caret to 0 before each of its two passes, and the comment that explains this remains true because both calls pass FR_DOWN.

I do not add a case where Replace All finds nothing, because whether it then shows a message would have to be checked first. Each new case has at least one hit, and the upward test already expects no message after a pass with hits, so the new test needs no queued answer. If a message box did come up, the test support would fail the running test, which is the right outcome here.

@@ -39,6 +39,15 @@
   void SetText(const std::wstring& text) {
     e_->memo().SetText(text);
     e_->memo().SetSel(0, 0);
+  }
+  // Runs Replace All directly, without going through the dialog's buttons. flags are the FR_DOWN,
+  // FR_MATCHCASE and FR_WHOLEWORD bits; without FR_DOWN the pass runs upward from the caret.
+  void ReplaceAll(const std::wstring& search, const std::wstring& with, DWORD flags) {
+    e_->replace_options().Flags = FR_REPLACEALL;
+    e_->replace_flags() = flags;
+    SetFindText(e_->replace_options(), search);
+    lstrcpynW(e_->replace_options().lpstrReplaceWith, with.c_str(), 512);
+    e_->Replace();
   }
   // Gives (start, length) of the text control's selection, compared as a pair throughout.
   std::pair<int, int> Sel() const { return {e_->memo().SelStart(), e_->memo().SelLength()}; }
@@ -239,13 +248,7 @@
   ASSERT_NE(dlg, nullptr);
   // Gives the dialog time to come up before the options are set directly.
   PumpFor(20);
-  // Replace is called directly with FR_REPLACEALL in the options and upward flags, without going
-  // through the dialog's buttons.
-  e_->replace_options().Flags = FR_REPLACEALL;
-  e_->replace_flags() = FR_MATCHCASE;  // up
-  SetFindText(e_->replace_options(), L"a");
-  lstrcpyW(e_->replace_options().lpstrReplaceWith, L"aa");
-  e_->Replace();
+  ReplaceAll(L"a", L"aa", FR_MATCHCASE);  // up
   // Exactly three replacements, one for each original "a"; the "a" inside each inserted "aa" is
   // not replaced again.
   EXPECT_EQ(e_->memo().Text(), L"aa aa aa");
@@ -253,6 +256,24 @@
   // The one entry in seen() is the dialog.
   EXPECT_EQ(answers.seen().size(), 1u) << "and no message";
   EXPECT_TRUE(e_->memo().Modified());
+}
+
+// Each option is tried both ways on the same text, so that a hit is seen to be spared by the option
+// alone.
+TEST_F(EditorTools, ReplaceAllObeysWholeWordAndMatchCase) {
+  SetText(L"foo foobar foo");
+  ReplaceAll(L"foo", L"x", FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
+  EXPECT_EQ(e_->memo().Text(), L"x foobar x") << "foobar is not a whole word foo";
+  SetText(L"foo foobar foo");
+  ReplaceAll(L"foo", L"x", FR_DOWN | FR_MATCHCASE);
+  EXPECT_EQ(e_->memo().Text(), L"x xbar x");
+
+  SetText(L"ABC abc");
+  ReplaceAll(L"abc", L"x", FR_DOWN | FR_MATCHCASE);
+  EXPECT_EQ(e_->memo().Text(), L"ABC x") << "match case spares ABC";
+  SetText(L"ABC abc");
+  ReplaceAll(L"abc", L"x", FR_DOWN);
+  EXPECT_EQ(e_->memo().Text(), L"x x");
 }
 
 TEST_F(EditorTools, ReplaceAllKeepsCharactersOutsideShiftJis) {
@@ -276,16 +297,10 @@
   EXPECT_EQ(Sel(), (std::pair{14, 1}));
 
   e_->memo().SetSel(0, 0);
-  e_->replace_options().Flags = FR_REPLACEALL;
-  e_->replace_flags() = FR_DOWN | FR_MATCHCASE;
-  SetFindText(e_->replace_options(), L"\\");
-  lstrcpyW(e_->replace_options().lpstrReplaceWith, L"/");
-  e_->Replace();
+  ReplaceAll(L"\\", L"/", FR_DOWN | FR_MATCHCASE);
   // The replace flags point downward, so the caret goes back to 0 before each Replace All.
   e_->memo().SetSel(0, 0);
-  SetFindText(e_->replace_options(), L"A");
-  lstrcpyW(e_->replace_options().lpstrReplaceWith, L"B");
-  e_->Replace();
+  ReplaceAll(L"A", L"B", FR_DOWN | FR_MATCHCASE);
   // Only the real backslash became "/" and only the real "A" became "B"; the four characters whose
   // bytes look like a backslash stay whole.
   EXPECT_EQ(e_->memo().Text(), L"表ソ十能 C:/dir ア B");
